Saving a cost decides in two places what happens to the withdrawal that pays it. Creating a cost has its own condition for adding a withdrawal, and updating a cost repeats that condition inside a longer chain that also rewrites and removes. Both also spell out the same commit-or-fail ending. A change to the rule made for one kind of save can easily miss the other, and the cost and its fund would then drift apart. Please have new and existing costs share one rule and one ending, with the stored rows, fund totals and returned results staying as they are.

Saving a cost has to keep three things together: the cost row, the withdrawal that pays it, and the totals of the fund concerned. Both `CostSave::insert` and `CostSave::update` do this inside a `DBTransaction`. My concern is that the rule for the withdrawal is written out in each of them, in different shapes, so a reader has to compare the two to see that they agree.

In `insert`, the rule is a single condition: when the row is written and both `written.PAY_FROM_ID` and `written.PRICE` are above 0, `insertWithdrawal` runs. In `update`, the same condition is the middle branch of a chain. The first branch handles a positive price with a withdrawal already present, and the last removes a withdrawal when the price is 0 or less. Every branch starts by testing `ok` again, and the price and withdrawal tests are repeated in different combinations. The ending that commits and picks between `failed` and `saved` is also duplicated.

Creating a cost is really the update rule with no withdrawal present. If the withdrawal identifier is 0, the first and last branches of the chain cannot apply, and what remains is exactly the condition in `insert`. So I can state the rule once, in a function `followCost` that takes the cost and the identifier of its live withdrawal, with 0 meaning none. `insert` passes 0 and `update` passes what `getWithdrawalIdByCostId` finds.

Inside `followCost` I ask about the price first. At 0 or less, the withdrawal is removed if there is one, and the function is done. Above 0, an existing withdrawal is rewritten; without one, a withdrawal is added if a fund is chosen, and otherwise the cost stands alone. That gives each outcome one place, and the `ok` tests disappear because the function only runs after the cost row has been written.

The rewrite has an ordering constraint that deserves its own function, `rewriteWithdrawal`. The old fund must be read before `DB::update` replaces it, because afterwards the row names only the new one. I keep the refresh calls as they are, including the fact that they run whether or not the update of the withdrawal succeeded. A failed save is not committed, so making them conditional would gain little and would mix a change of behaviour into a simplification.

For the ending I add a small `finish` that receives the transaction, the outcome and the identifier. It commits only if the outcome is true, and returns `saved` only if the commit succeeds as well. The transaction is still a local of the calling function and is passed by reference, so its scope stays where it is and leaving it without a commit still rolls the save back.

I considered running both saves through `WholeSave::run`, which already wraps writes in one transaction. Its callback returns nothing, though, while `insertWithdrawal` reports its outcome as a bool. A false that comes from something other than a failed database write, such as having no identifier for the new row, would probably be lost there, and the cost could be committed without its withdrawal. Keeping the bool and an explicit commit avoids that risk.

I also considered letting `followCost` look up the withdrawal itself, which would make both calls identical. That would add a query to every new cost, and for a cost under a fresh identifier the answer should be none anyway. Passing 0 says so directly and means that `insert` never touches an existing withdrawal.

Take a new cost with `PRICE` 300 and `PAY_FROM_ID` 3. Today the condition in `insert` holds and `insertWithdrawal` runs; afterwards `followCost` receives 0, passes the price test, finds no withdrawal to rewrite and calls the same function. With `PRICE` 0 and the same fund, neither version writes a withdrawal, and the result is `saved` once the commit succeeds. With `PRICE` 300 and `PAY_FROM_ID` 0, `followCost` returns true without calling `insertWithdrawal`, which matches the skipped condition today.

Now take an existing cost whose withdrawal 42 pays from fund 3, saved with `PRICE` 300 and `PAY_FROM_ID` 5. Both versions read 3 as `before`, rewrite row 42, refresh fund 5 and then fund 3. Saved with `PRICE` 0 instead, both call `Withdrawal::remove(42)` and leave the outcome true. If the fund is cleared, so that `PAY_FROM_ID` is 0 while the price stays 300, the present code still rewrites row 42 rather than removing it. I keep that and say so in a comment, because it is easy to mistake for an oversight when reading the rule.

One small difference lies in the failure path of `update`. Today the withdrawal is looked up even when writing the cost has failed, although nothing then uses the answer. With the two joined by `&&`, that lookup is skipped. The caller gets `SaveResult::failed()` in both cases. On success, the lookup still comes after the cost row is written and before any change to the withdrawal.

`Withdrawal::remove` and `FundAcc::update` return nothing, so `followCost` cannot report their failures. That is already so, and `DBTransaction` covers it: a write that fails inside the scope makes the commit return false, and `finish` turns that into `failed`. Tests should pin the combinations of price, fund and existing withdrawal for `update`, and of price and fund for `insert`, checking the withdrawal row and the totals of both funds after a move. The case with a cleared fund belongs among them, since it is the one a later cleanup would most easily alter. The functions in `CostSave` keep their signatures, so the cost form and the menu need no change.

@@ -2,7 +2,8 @@
  * Writes a cost together with the withdrawal that pays it, so that the two and the fund's totals
  * stay in step. Insert and update check the right, then write the cost, its withdrawal and the
  * fund inside one transaction that is committed last. Neither calls refusal or fundShort, so the
- * caller has to ask those before saving.
+ * caller has to ask those before saving. What becomes of the withdrawal is decided by followCost
+ * for a new cost and an existing one alike.
  */
 #include "data/money/CostSave.h"
 
@@ -46,6 +47,47 @@
     return ok;
 }
 
+// Puts the cost's fund, amount and date into its withdrawal, and refreshes the fund it pays from
+// now and the one it paid from before.
+bool rewriteWithdrawal(const Cost_i& cost, qint64 withdrawal)
+{
+    // Read before the rewrite replaces it, or the old fund would be lost: moving a cost from
+    // fund 3 to fund 5 has to refresh both.
+    const qint64 before = Withdrawal::getFundAccId(withdrawal);
+    const bool ok = DB::update(Withdrawal::TABLE, withdrawalValues(cost),
+                               {{Withdrawal::ID, withdrawal}, {Tables::REMOVE, 0}}, true);
+    FundAcc::update(cost.PAY_FROM_ID);
+    if (before != cost.PAY_FROM_ID)
+        FundAcc::update(before);
+    return ok;
+}
+
+// Brings the withdrawal in step with a cost whose own row is written. `withdrawal` is the live one
+// of that cost, 0 when it has none, as for a new cost.
+bool followCost(const Cost_i& cost, qint64 withdrawal)
+{
+    // An amount of 0 or less is not paid from any fund.
+    if (cost.PRICE <= 0) {
+        if (withdrawal > 0)
+            Withdrawal::remove(withdrawal);
+        return true;
+    }
+    // An existing withdrawal is rewritten even when the cost no longer names a fund.
+    if (withdrawal > 0)
+        return rewriteWithdrawal(cost, withdrawal);
+    // Without a fund the cost is written alone.
+    return cost.PAY_FROM_ID <= 0 || insertWithdrawal(cost);
+}
+
+// Commits when every write went well. Otherwise the caller's transaction rolls back as it goes out
+// of scope.
+SaveResult finish(DBTransaction& transaction, bool ok, qint64 id)
+{
+    if (!ok || !transaction.commit())
+        return SaveResult::failed();
+    return SaveResult::saved(id);
+}
+
 } // namespace
 
 QString CostSave::refusal(const Cost_i& cost, bool priceTyped)
@@ -86,12 +128,9 @@
         return SaveResult::failed();
     // The cost, its withdrawal and the fund's totals land together, or nothing does.
     DBTransaction transaction;
-    bool ok = DB::insert(Cost::TABLE, KeyValues{{Cost::ID, written.ID}} + formValues(written), true) != 0;
-    if (ok && written.PAY_FROM_ID > 0 && written.PRICE > 0)
-        ok = insertWithdrawal(written);
-    if (!ok || !transaction.commit())
-        return SaveResult::failed();
-    return SaveResult::saved(written.ID);
+    const bool ok = DB::insert(Cost::TABLE, KeyValues{{Cost::ID, written.ID}} + formValues(written), true) != 0
+        && followCost(written, 0);
+    return finish(transaction, ok, written.ID);
 }
 
 SaveResult CostSave::update(const Cost_i& cost)
@@ -99,27 +138,9 @@
     if (denied(cost.ID))
         return SaveResult::refused();
     DBTransaction transaction;
-    bool ok = DB::update(Cost::TABLE, formValues(cost), {{Cost::ID, cost.ID}}, true);
-    const qint64 withdrawal = Withdrawal::getWithdrawalIdByCostId(cost.ID);
-    // With a withdrawal present, a price of 300 rewrites it and a price of 0 removes it. With none
-    // present, a price of 300 adds one if a fund is chosen; otherwise the cost is written alone.
-    if (ok && cost.PRICE > 0 && withdrawal > 0) {
-        // Read before the rewrite replaces it, or the old fund would be lost: moving a cost from
-        // fund 3 to fund 5 has to refresh both.
-        const qint64 before = Withdrawal::getFundAccId(withdrawal);
-        ok = DB::update(Withdrawal::TABLE, withdrawalValues(cost), {{Withdrawal::ID, withdrawal}, {Tables::REMOVE, 0}},
-                        true);
-        FundAcc::update(cost.PAY_FROM_ID);
-        if (before != cost.PAY_FROM_ID)
-            FundAcc::update(before);
-    } else if (ok && cost.PRICE > 0 && cost.PAY_FROM_ID > 0) {
-        ok = insertWithdrawal(cost);
-    } else if (ok && cost.PRICE <= 0 && withdrawal > 0) {
-        Withdrawal::remove(withdrawal);
-    }
-    if (!ok || !transaction.commit())
-        return SaveResult::failed();
-    return SaveResult::saved(cost.ID);
+    const bool ok = DB::update(Cost::TABLE, formValues(cost), {{Cost::ID, cost.ID}}, true)
+        && followCost(cost, Withdrawal::getWithdrawalIdByCostId(cost.ID));
+    return finish(transaction, ok, cost.ID);
 }
 
 SaveResult CostSave::remove(qint64 id)
